Loading a cursor or icon file only ever considers the first image in its directory. A file that lists a 16x16 image before a 32x32 one keeps the small image, and a file whose first image is damaged is refused even when a later one is sound. Icon files usually carry several sizes, so this matters in practice.

Please consider every image the file lists, pass over unusable ones, and keep the one nearest to the desktop's 32x32, favouring the larger and then the deeper in colour on a tie. Files without a usable image must still fail to load.

ParseCursorFile reads the six-byte header, checks that the directory fits in the file, and then fixes its attention on the entry at position 6, which is the first one. The variable count is used only to reject an empty directory and to check the directory's length. Whatever the other entries describe is never read, so the order in which a drawing tool wrote the images decides which one the record gets.

Two separate problems follow from that. The first is quality: the record takes the width, height, hot spot and image data of the first entry, even when a better sized image comes right after it. The second is robustness: each check on the first entry returns false from the whole function, so one bad entry condemns a file that may hold several good images. The comment at the top of the file already promises files checked entry by entry, which the present code does only for a single entry.

The size to aim for is already in the code. Shared gives every system cursor and icon a width and height of 32, so a file image close to 32x32 is the one that matches the rest of what this layer hands out. I want that number to have one name, kDefaultSize, used both by Shared and by the choice between images, so that the two cannot drift apart. The value stays 32, so the system records are the same as before.

I split the work into reading and choosing. ReadEntry takes the position of one directory entry, applies the checks that the first entry gets today, and fills a small ImageEntry with the size, hot spot, colour depth and location of the image. ParseCursorFile then loops over all count entries, skips those that ReadEntry refuses, and copies the image bytes once, after the winner is known. Filling a CursorRecord per entry would also work, but it would copy the image data of every candidate only to throw most of it away.

The checks themselves stay as strict as they are now. An image must have at least 8 bytes, must end within the file, and must start either with the PNG signature or with a header size of at least 40 in a block of at least 40 bytes. What changes is the consequence of failing them: the entry is passed over, and the function returns false only when no entry passes. Since a file with a sound first entry always has at least one candidate, every file that loads today still loads.

For the order of preference I add up the distance of the width and of the height from 32, and the smaller sum wins. Equal sums are not a rare corner. A file with 16x16 and 48x48 images but no 32x32 one gives 16 + 16 = 32 for the first and again 16 + 16 = 32 for the second. I let the larger area win there, because shrinking an image loses less than enlarging one, so the 48x48 image is kept.

When size does not decide, colour depth does, as files often hold the same size in 4-bit and 32-bit versions. I read the depth from the image and not from the directory. In a cursor file the two words at offsets 4 and 6 of an entry are the hot spot, so there is no depth to read there. The bitmap info header has its bit count at offset 14, and the check for 40 bytes guarantees that this field exists. A PNG image has no such header, so I count it as 32 bits, the depth such images normally have.

I do not want to turn the bit count into a new reason for refusal. The present code never looks at that field, so a file with an odd or zero value there loads today, and it must go on loading. With the field used only to break ties, a zero depth merely loses against an image of the same size with a real depth. If two entries agree on everything, Better returns false for the later one, so the earlier entry is kept.

Take a cursor file with two sound images, first a 16x16 one and then a 32x32 one. Under the present lines e is 6, the record gets width 16 and height 16 with the hot spot of that entry, and the second image is ignored. Under the new lines the loop reads the entries at positions 6 and 22. Their distances are 32 and 0, so the record gets width 32, height 32, and the second entry's hot spot and data.

Now take the same file with the first entry's byte count set to 4. Today the test for fewer than 8 bytes returns false at once, and the load fails. With the new loop the first entry is skipped, the second becomes the only candidate, and the load succeeds with the 32x32 image. If the second entry is damaged as well, no candidate is left and the result is false, as it is today.

A directory width or height of 0 still means 256. Such an image has a distance of 224 + 224 = 448, so it is kept only when nothing nearer is usable. For icon files the hot spot remains the middle of the image, now computed from the chosen entry's size. That matters because the window code loads its icon files through LoadCursorFromFileA too, and icon files are the ones most likely to hold many sizes.

The cost is small. The loop runs at most 65535 times, because count is a 16-bit value, and each pass reads a few fixed fields. The check that 6 + 16 * count bytes fit in the file stays ahead of the loop, so each entry it reads lies within the data. Beyond this I need only the standard header for std::abs, and the comments above ParseCursorFile and at the top of the file have to describe the choice.

A test should write a file with a damaged first entry and a sound second one and expect a handle from LoadCursorFromFileA, then damage both and expect null. A file with a single sound image should load as before. Which image was chosen probably cannot be seen through a handle, because the winapi calls offer no query for a cursor's size, so the order of preference itself has to be checked by reading Better against the 16, 32 and 48 cases above.

@@ -1,11 +1,13 @@
 // Cursors and icons: the system kinds by their resource numbers (shared
 // handles, as on the desktop) and cursors or icons read from .cur/.ico
-// files, checked entry by entry against the file's size.
+// files, checked entry by entry against the file's size; of the images that
+// pass, the one that suits the desktop's 32x32 best is kept.
 //
 // Called by: the program (winapi.h), reset.
 // Calls: windows (handle values).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +24,17 @@
   int width = 0, height = 0;
   int hotX = 0, hotY = 0;
   std::vector<std::uint8_t> image;  // the chosen entry's image data (DIB or PNG)
+};
+
+constexpr int kDefaultSize = 32;  // width and height of the desktop's cursors and icons
+
+// One image of an icon or cursor file, as its directory entry and its own
+// header describe it.
+struct ImageEntry {
+  int width = 0, height = 0;
+  int hotX = 0, hotY = 0;
+  int bitCount = 0;                     // colour depth; a PNG counts as 32
+  std::uint32_t offset = 0, bytes = 0;  // where the image data lies in the file
 };
 
 std::map<std::uintptr_t, CursorRecord> g_cursors;
@@ -41,7 +54,7 @@
   CursorRecord rec;
   rec.systemId = id;
   rec.icon = icon;
-  rec.width = rec.height = 32;
+  rec.width = rec.height = kDefaultSize;
   const std::uintptr_t h = NewHandleValue();
   g_cursors.emplace(h, std::move(rec));
   g_shared[key] = reinterpret_cast<HCURSOR>(h);
@@ -56,26 +69,65 @@
          (static_cast<std::uint32_t>(d[at + 2]) << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
+// Reads the directory entry at `e`; false when its image does not lie within
+// the file or starts with neither a PNG signature nor a bitmap info header.
+bool ReadEntry(const std::vector<std::uint8_t>& d, std::size_t e, bool icon, ImageEntry& out) {
+  const std::uint32_t bytes = Le32(d, e + 8), offset = Le32(d, e + 12);
+  if (bytes < 8 || static_cast<std::uint64_t>(offset) + bytes > d.size()) return false;
+  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const bool png = std::equal(std::begin(kPng), std::end(kPng), d.begin() + offset);
+  if (!png && (bytes < 40 || Le32(d, offset) < 40)) return false;  // needs a bitmap info header
+  out.width = d[e] ? d[e] : 256;
+  out.height = d[e + 1] ? d[e + 1] : 256;
+  // Only a cursor's entry holds a hot spot; an icon's is its middle.
+  out.hotX = icon ? out.width / 2 : Le16(d, e + 4);
+  out.hotY = icon ? out.height / 2 : Le16(d, e + 6);
+  // The depth comes from the image: a cursor's entry has no field for it.
+  out.bitCount = png ? 32 : Le16(d, offset + 14);
+  out.offset = offset;
+  out.bytes = bytes;
+  return true;
+}
+
+int SizeDistance(const ImageEntry& image) {
+  return std::abs(image.width - kDefaultSize) + std::abs(image.height - kDefaultSize);
+}
+
+// Whether `a` is to be preferred to `b`: the size nearer to the default, then
+// the larger image (shrinking loses less than enlarging), then the deeper one.
+bool Better(const ImageEntry& a, const ImageEntry& b) {
+  const int distanceA = SizeDistance(a), distanceB = SizeDistance(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  const int areaA = a.width * a.height, areaB = b.width * b.height;
+  if (areaA != areaB) return areaA > areaB;
+  return a.bitCount > b.bitCount;
+}
+
 }  // namespace
 
-// Parses an icon or cursor file's directory and keeps its first image.
+// Parses an icon or cursor file's directory and keeps the best of its usable
+// images (see Better); false when it has none.
 bool ParseCursorFile(const std::vector<std::uint8_t>& d, CursorRecord& out) {
   if (d.size() < 6) return false;
   const std::uint16_t reserved = Le16(d, 0), type = Le16(d, 2), count = Le16(d, 4);
   if (reserved != 0 || (type != 1 && type != 2) || count == 0) return false;
   if (6 + 16ull * count > d.size()) return false;
-  const std::size_t e = 6;  // first entry
-  const std::uint32_t bytes = Le32(d, e + 8), offset = Le32(d, e + 12);
-  if (bytes < 8 || static_cast<std::uint64_t>(offset) + bytes > d.size()) return false;
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  const bool png = std::equal(std::begin(kPng), std::end(kPng), d.begin() + offset);
-  if (!png && (bytes < 40 || Le32(d, offset) < 40)) return false;  // needs a bitmap info header
-  out.icon = type == 1;
-  out.width = d[e] ? d[e] : 256;
-  out.height = d[e + 1] ? d[e + 1] : 256;
-  out.hotX = type == 2 ? Le16(d, e + 4) : out.width / 2;
-  out.hotY = type == 2 ? Le16(d, e + 6) : out.height / 2;
-  out.image.assign(d.begin() + offset, d.begin() + offset + bytes);
+  const bool icon = type == 1;
+  ImageEntry best;
+  bool found = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    ImageEntry entry;
+    if (!ReadEntry(d, 6 + 16 * i, icon, entry)) continue;  // a damaged image does not spoil the others
+    if (!found || Better(entry, best)) best = entry;
+    found = true;
+  }
+  if (!found) return false;
+  out.icon = icon;
+  out.width = best.width;
+  out.height = best.height;
+  out.hotX = best.hotX;
+  out.hotY = best.hotY;
+  out.image.assign(d.begin() + best.offset, d.begin() + best.offset + best.bytes);
   return true;
 }
 
